`EntPatServer::start` handles only `RequestError`, and only while it prepares the database. If something else is thrown there, or if building the connection pool, the login gate or the listener thread fails after the port is bound, the exception leaves `start` with the server half built. It then counts as running, keeps its port, and `stop` can wait forever for a listener that never began. In these cases `start` should log the cause, report it through `error` and return false. The port should be free and a new `start` possible. Existing refusal texts must stay as they are.

The problem is what `start` leaves behind when it fails somewhere it does not expect to. It creates `d->http` first, then parses the configuration, prepares the database, binds, and builds the pool, the gate and the listener thread. Only the first three steps sit in a `try`, and that `try` catches only `RequestError`. Anything else that is thrown leaves the function with whatever members are already set.

The steps after the bind are the more likely place for this. `std::thread` throws `std::system_error` when the system refuses a new thread, and `LoginGate` owns hashing threads, a history writer and a sweeper, so its constructor can meet the same refusal. None of that is a `RequestError`, and no `try` surrounds it.

The worst consequence is in `stop`. It returns early only when `d->http` is null. Otherwise it loops until the accept loop is running or `listenerDone` is true. If the listener thread was never created, nobody sets either of them, so the loop yields forever. The destructor probably goes through `stop` too, so a process that only wants to report the failure and exit would hang instead.

Take a server on port 8080 whose listener thread cannot be created, with `std::system_error` saying "Resource temporarily unavailable". Under the present lines the bind gives `d->port` 8080, the pool and the gate are built, `listenerDone` becomes false, and the assignment to `d->listener` throws. `start` ends by exception, `error` is never filled, `d->http` is still set, and the next `stop` spins without end.

With the change, the same input makes `start` return false. The text is "Não foi possível iniciar o servidor de aplicação: Resource temporarily unavailable.", both logged and copied to `error`. `d->http`, `d->logins` and `d->database` are null, the socket on 8080 is closed, and `stop` returns at its first check.

Closing the socket needs its own step. The existing comment in `stop` says that the library's `stop()` only acts on a running accept loop, and here that loop never ran. As far as I know, destroying the library's server object does not close a bound socket either, which should be checked against the version in use. Without an explicit close, a second `start` would find the port taken by this very process, because the socket is already listening by then. `listeningSocket` already holds the descriptor, so `::close` on it is enough.

That makes it important that `listeningSocket` is never stale. After a normal `stop`, or after a bind that fails, the library has closed the descriptor, and the number may since belong to a file or a database connection. Closing it again would be a worse bug than the leak. So `release` sets it back to -1, and both `stop` and the failed-bind branch go through `release`. The descriptor is then different from -1 only while a socket is really in use.

I put the reset order in one place. `stop` already resets `http`, then `logins`, then `database`, and its comment explains that the gate uses the pool. A failed start needs exactly that order, since a gate that was built before the listener failed must still find its pool while it is destroyed. One `release` for both paths keeps them from drifting apart, and it works at any stage because resetting a null `unique_ptr` does nothing.

I consider simply making the wait in `stop` smarter, for example by skipping it when `listener` is not joinable. That cures the hang but leaves the exception escaping from a function that reports failure by returning false, and the port stays bound until someone calls `stop`. Starting with `listenerDone` set to true has the same limits. Undoing the work where the failure happens makes the wait safe too, because a set `http` then means that the listener thread exists once `start` has returned.

For the handlers I catch `std::exception` in both places and let `undoStart` choose the text. `RequestError` derives from `std::runtime_error`, so this catches it as well, and a `dynamic_cast` gives back its own `text()` unchanged. A missing database is therefore still refused with the same words. For any other exception the cause from `what()` goes inside a Portuguese sentence. It may be in English, but whoever starts the server needs the cause more than a generic refusal.

The calls that build the pool, the gate and the thread move into a member of `Private`, `beginServing`, with the same arguments and in the same order. This keeps the second `try` in `start` down to one call. `configure` moves inside the first `try`, because it runs right after the database is prepared and also works on `http`. The bind itself stays between the two blocks, with its own error branch. There `errno` must still be read before anything is released, so `inUse` is computed first, as now.

What a caller notices is limited to the failures. A `start` that used to end with an exception at these steps now returns false. A successful start, a refused configuration and a port already in use behave as they do today. `d->port` is not touched by the cleanup, just as `stop` does not touch it, so after a late failure it still holds the number of the port that was bound.

One thing remains to be checked outside these lines. If the constructor of `LoginGate` or `HashPool` fails after starting some of its own threads, it has to join them before the exception leaves it, otherwise the process terminates before my handler runs. That belongs to those classes, and this change neither helps nor harms it.

A test should force a late failure, for example by lowering the process's thread limit before `start`. It should check that `start` returns false with a filled `error`, that `isRunning` is false, that `stop` returns, and that a `start` with the limit restored succeeds on the same fixed port. That last check covers the closed socket. Two simpler cases are worth pinning as well: start, stop and start again on one port, and a start that succeeds after a bind refused because the port was in use. Both go through the reset of `listeningSocket`.

@@ -34,8 +34,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -164,6 +166,11 @@
                       const SessionInfo &session, const QElapsedTimer &clock);
     void serveFhir(const httplib::Request &request, httplib::Response &response);
     void configure();
+    // The last step of start, on the bound port; may throw, and undoStart then cleans up.
+    void beginServing(const DatabaseConfig &config);
+    // Takes back what a start cut short by the failure has built; answers the text to report.
+    QString undoStart(const std::exception &failure);
+    void release();
     void logCall(const httplib::Request &request, const QString &operatorCode, const QString &method, int status,
                  const QString &error, const QElapsedTimer &clock);
     // The same for a call whose request is gone (its answer sent in parts).
@@ -459,6 +466,58 @@
     });
 }
 
+void EntPatServer::Private::beginServing(const DatabaseConfig &config)
+{
+    // The pool is built only after the bind succeeded, with at least one connection even when
+    // databaseWorkers is zero or negative.
+    database = std::make_unique<DatabasePool>(config, std::max(1, options.databaseWorkers),
+                                              QStringLiteral("entpat-%1").arg(id), log);
+    // The gate keeps references to the pool and the sessions, so release resets it before the pool.
+    logins = std::make_unique<LoginGate>(
+        *database, sessions, log,
+        LoginGate::Settings{{options.loginFailures, std::chrono::seconds(options.loginWindowSeconds),
+                             std::chrono::seconds(options.loginLockSeconds),
+                             std::chrono::seconds(options.loginMaxLockSeconds)},
+                            options.hashWorkers,
+                            options.hashQueue,
+                            std::chrono::milliseconds(options.lockedLoginDelayMs),
+                            options.clock});
+    listenerDone = false;
+    // listenerDone is set whenever listen_after_bind returns, even when it fails at once, so the
+    // wait in stop always ends.
+    listener = std::thread([this] {
+        http->listen_after_bind();
+        listenerDone = true;
+    });
+}
+
+// Only for a start whose listener thread never began; stop ends a running one.
+QString EntPatServer::Private::undoStart(const std::exception &failure)
+{
+    // The library closes the socket only when its accept loop ends, and here none ran: left open,
+    // it would keep the port from the next start.
+    if (listeningSocket != -1)
+        ::close(listeningSocket);
+    release();
+    // A refusal has its own text; any other failure is named by its cause.
+    if (const auto *refusal = dynamic_cast<const RequestError *>(&failure))
+        return refusal->text();
+    return QStringLiteral("Não foi possível iniciar o servidor de aplicação: %1.")
+        .arg(QString::fromLocal8Bit(failure.what()));
+}
+
+// Works at any stage of a start: what was not built yet is null.
+void EntPatServer::Private::release()
+{
+    // The order matters. http goes first, so no handler starts new work; then logins, which uses
+    // the pool; then the pool, whose destructor waits for the connections it has lent out.
+    http.reset();
+    logins.reset();
+    database.reset();
+    // Closed by now: the number may already belong to another file.
+    listeningSocket = -1;
+}
+
 EntPatServer::EntPatServer(const EntPatServerOptions &options) : d(std::make_unique<Private>(options)) {}
 
 EntPatServer::~EntPatServer()
@@ -482,17 +541,16 @@
         return fail(QStringLiteral("Conexões em %1 exigem HTTPS: informe o certificado e a chave do servidor.")
                         .arg(d->options.listenAddress));
     DatabaseConfig config;
-    // Any of the three may throw. http is then reset, so isRunning stays false and start can be
-    // tried again.
+    // Any of these may throw, and not only a RequestError. http is then reset, so isRunning stays
+    // false and start can be tried again.
     try {
         d->http = makeHttpServer(d->options.tlsCertificate, d->options.tlsKey);
         config = DatabaseConfig::parse(d->options.database);
         prepareDatabase(config, d->options, QStringLiteral("entpat-setup-%1").arg(d->id), d->log);
-    } catch (const RequestError &failure) {
-        d->http.reset();
-        return fail(failure.text());
-    }
-    d->configure();
+        d->configure();
+    } catch (const std::exception &failure) {
+        return fail(d->undoStart(failure));
+    }
     const std::string host = d->options.listenAddress.toStdString();
     // Cleared so that a stale EADDRINUSE left by earlier code is not read after a failed bind.
     errno = 0;
@@ -504,7 +562,8 @@
     }
     if (d->port <= 0) {
         const bool inUse = errno == EADDRINUSE;
-        d->http.reset();
+        // The library has closed the socket it could not bind: it is only forgotten here.
+        d->release();
         return fail(inUse ? QStringLiteral("A porta %1 já está em uso em %2: outro servidor está escutando nela.")
                                 .arg(d->options.port)
                                 .arg(d->options.listenAddress)
@@ -516,27 +575,13 @@
     // (a ward's workstations starting) would wait for SYN retries, seconds
     // each. Listening again on the bound socket only enlarges the queue.
     ::listen(d->listeningSocket, SOMAXCONN);
-    // The pool is built only after the bind succeeded, with at least one connection even when
-    // databaseWorkers is zero or negative.
-    d->database = std::make_unique<DatabasePool>(config, std::max(1, d->options.databaseWorkers),
-                                                 QStringLiteral("entpat-%1").arg(d->id), d->log);
-    const EntPatServerOptions &o = d->options;
-    // The gate keeps references to the pool and the sessions, so stop resets it before the pool.
-    d->logins = std::make_unique<LoginGate>(
-        *d->database, d->sessions, d->log,
-        LoginGate::Settings{{o.loginFailures, std::chrono::seconds(o.loginWindowSeconds),
-                             std::chrono::seconds(o.loginLockSeconds), std::chrono::seconds(o.loginMaxLockSeconds)},
-                            o.hashWorkers,
-                            o.hashQueue,
-                            std::chrono::milliseconds(o.lockedLoginDelayMs),
-                            o.clock});
-    d->listenerDone = false;
-    // listenerDone is set whenever listen_after_bind returns, even when it fails at once, so the
-    // wait in stop always ends.
-    d->listener = std::thread([this] {
-        d->http->listen_after_bind();
-        d->listenerDone = true;
-    });
+    // Pool, gate and listener start threads, which the system may refuse: the port is then given
+    // back too.
+    try {
+        d->beginServing(config);
+    } catch (const std::exception &failure) {
+        return fail(d->undoStart(failure));
+    }
     d->log.info(QStringLiteral("Servidor de aplicação em %1:%2 sobre %3 (%4 conexões de banco)")
                     .arg(d->options.listenAddress)
                     .arg(d->port)
@@ -549,17 +594,14 @@
 {
     if (!d->http)
         return;
-    // stop() only acts on a running accept loop: wait for it to be up.
+    // stop() only acts on a running accept loop: wait for it to be up. The listener thread exists
+    // here, since a start that fails before creating it resets http.
     while (!d->http->is_running() && !d->listenerDone)
         std::this_thread::yield();
     d->http->stop();
     if (d->listener.joinable())
         d->listener.join();
-    // The order matters. http goes first, so no handler starts new work; then logins, which uses
-    // the pool; then the pool, whose destructor waits for the connections it has lent out.
-    d->http.reset();
-    d->logins.reset();
-    d->database.reset();
+    d->release();
 }
 
 bool EntPatServer::isRunning() const
